Several of the real input tests can pass although the key press or click under test did nothing. The check after a menu is opened and escaped holds just as well if no menu ever opened. Accelerator and toolbar cases accept a state that may have been there before the input, and the two F2 checks rely on a game that is never confirmed to be running. Make these tests fail when the menu does not open, or when the expected state already exists beforehand, so that a pass proves the input worked. Every existing check stays.

These tests exist to show that real key presses and clicks travel through the X server and take effect. A check does that only if its condition is false before the input and true after it. Several checks here look at the second half alone, so a lost key or a click in the wrong place can go unnoticed.

The clearest case is the start of MenusByMouseAndKeys. It starts a game, calls OpenGameMenu, presses Escape, pumps events for 200 ms, and then expects panel->paused to be false and the state to be GameRunning. Both were presumably true before the click. OpenGameMenu only clicks at x = 12 in the menu bar and returns, so if that click opens nothing, the test still reports that opening a menu does not pause the game. That is the one thing this part is meant to prove.

The toolkit already announces what I need. A frame gets wxEVT_MENU_OPEN and wxEVT_MENU_CLOSE, and each event carries the wxMenu concerned. The program's main frame handles both events itself, in order to know that losing the focus to a menu is no reason to pause. I therefore bind two handlers in SetUp that remember the menu in openedMenu, and both call Skip so that the frame's own handlers still run. Without Skip the test would disable the very behaviour it examines.

One pointer is enough, provided that the close handler is careful. Moving from one menu to the next closes the old one and opens the new one, and I do not want to depend on the order of those two events. The close handler clears openedMenu only when the closing menu is the remembered one. If the new menu opens first, the late close of the old menu leaves the pointer alone. If the old menu closes first, the pointer is null for a moment and is then set. A plain count of open menus would say that something is open, but not which menu it is.

OpenGameMenu resets openedMenu to null, clicks, and waits until it equals bar->GetMenu(0). The reset matters because a stale value from an earlier opening must not satisfy the wait. Suppose the click lands beside the title. Today the function returns as if all were well, and the pause check passes. With the wait, openedMenu stays null, WaitFor gives up after its default of about 2000 ms, and the test fails with a message naming the Game menu. When the menu does open, the wait normally ends at once, because Click has already pumped events.

Two tests go on from the Game menu to Options with two presses of the right arrow, so I put that route into one helper, OpenOptionsMenu. It waits for menuBar->GetMenu(2), the third menu, which matches the existing comment that Options is two menus on. In ADialogOpeningInAGamePausesIt this has a further benefit. A lost arrow key now shows up as the wrong menu, and not as some other item being chosen by the Down and Return that follow.

After Escape I also wait for openedMenu to become null before the pause check. The test wants to know how the game stands once the menu has come and gone, and the next OpenGameMenu needs a closed menu too, since a click on the title of an open menu would close it. The 200 ms pump stays, so any late focus event still has time to cause a wrong pause.

The accelerator loop has the same weakness in another form. WaitFor(c.done) is satisfied at once if done already holds. Take F5, whose condition is tileSizeIndex == 0. If the board already used index 0, a lost F5 would pass today. I add EXPECT_FALSE(c.done()) before each key, so a condition that holds too early is reported with its key code. The other cases should start false: Ctrl+I asks for Intermediate while the fixture starts on Beginner, and '0' asks for HelpNone after '2' has chosen HelpWhere.

For F5 I prefer not to lean on the default cell size, so the test sends CmdMedium first. That should give index 1, and F5 then has to change it to 0. MenusByMouseAndKeys gets the same preparation before it chooses Small from the Options menu, with an ASSERT_NE on the index to confirm the starting point. It also asserts that the level is Beginner and that the Intermediate item is unchecked before the Game menu is used to choose Intermediate. The alternative of picking a size that happens not to be the default would tie the test to a setting it has no interest in.

The F2 checks wait for GameNotStarted together with the value of sameGame. If StartGame had left the board unstarted, plain F2 could pass without arriving, because the state would already be GameNotStarted and sameGame might well be false. I assert GameRunning after both StartGame calls. StartGame is documented to start a game, and to start another when the first click would end it, so this assertion states what the test already assumes.

ToolbarClicks needs the check in a particular position. Two of its cases run a before step that starts a game, and only after that step is newGame false. The EXPECT_FALSE therefore goes after c.before() and directly before ClickTool. For the case that presses CmdSquares again, the state is then GameRunning, done is false, and only the click can bring back GameNotStarted. The automatic marking tool appears twice with opposite conditions, so each of its clicks must flip optAutoMark.

I considered comparing whole snapshots of the settings before and after each input, but that would need far more code and would say less clearly which condition matters. Asking the existing done predicate twice keeps the tables as they are. What these tests should pin down is the transition: the condition is false, the input is sent, and the condition becomes true. No present check is removed or loosened. The one thing I still have to confirm by running is that the toolkit delivers the close event promptly after Escape, which is why that check waits and does not test openedMenu immediately.

@@ -27,6 +27,17 @@
     void SetUp() override
     {
         FrameCommandsTest::SetUp();
+        // The frame handles these events too: they are passed on to it.
+        frame->Bind(wxEVT_MENU_OPEN, [this](wxMenuEvent& event) {
+            openedMenu = event.GetMenu();
+            event.Skip();
+        });
+        frame->Bind(wxEVT_MENU_CLOSE, [this](wxMenuEvent& event) {
+            // The menu before may close after the next one opened.
+            if (event.GetMenu() == openedMenu)
+                openedMenu = nullptr;
+            event.Skip();
+        });
         frame->Raise();
         panel->SetFocus();
         ASSERT_TRUE(WaitFor([&] { return frame->IsActive(); }));
@@ -59,9 +70,23 @@
     void OpenGameMenu()
     {
         wxMenuBar* bar = frame->GetMenuBar();
+        openedMenu = nullptr;
         Click(bar->ClientToScreen(wxPoint(12, bar->GetSize().y / 2)));
-    }
-
+        EXPECT_TRUE(WaitFor([&] { return openedMenu == bar->GetMenu(0); })) << "the Game menu did not open";
+    }
+
+    // Opens the Options menu, two menus on from the first, with the keys.
+    void OpenOptionsMenu()
+    {
+        OpenGameMenu();
+        Key(WXK_RIGHT);
+        Key(WXK_RIGHT);
+        EXPECT_TRUE(WaitFor([&] { return openedMenu == menuBar->GetMenu(2); }))
+            << "the Options menu did not open";
+    }
+
+    // The menu that opened last; null once it has closed again.
+    wxMenu* openedMenu = nullptr;
     wxUIActionSimulator sim;
 };
 
@@ -82,15 +107,21 @@
         {'5', wxMOD_CONTROL, [] { return currentBoard->levelId == 5; }},
         {'0', wxMOD_NONE, [] { return optClues == HelpNone; }},
     };
+    // F5 has to change the cell size, whatever the default is.
+    Send(CmdMedium);
     for (const auto& c : cases) {
+        // A condition that holds already would say nothing about the key.
+        EXPECT_FALSE(c.done()) << "before key " << c.key;
         Key(c.key, c.modifiers);
         EXPECT_TRUE(WaitFor(c.done)) << "key " << c.key;
     }
     // F2 starts the game anew, Shift+F2 replays it.
     StartGame();
+    ASSERT_EQ(currentBoard->GetState(), GameRunning);
     Key(WXK_F2);
     EXPECT_TRUE(WaitFor([] { return currentBoard->GetState() == GameNotStarted && !currentBoard->sameGame; }));
     StartGame();
+    ASSERT_EQ(currentBoard->GetState(), GameRunning);
     Key(WXK_F2, wxMOD_SHIFT);
     EXPECT_TRUE(WaitFor([] { return currentBoard->GetState() == GameNotStarted && currentBoard->sameGame; }));
 }
@@ -114,11 +145,14 @@
     // Opening a menu takes the focus for a while; the game goes on.
     OpenGameMenu();
     Key(WXK_ESCAPE);
+    EXPECT_TRUE(WaitFor([&] { return openedMenu == nullptr; })) << "the Game menu did not close";
     PumpEvents(200);
     EXPECT_FALSE(panel->paused);
     EXPECT_EQ(currentBoard->GetState(), GameRunning);
 
     // Game: New Game, Same Game, Style, Type, Beginner, Intermediate.
+    ASSERT_EQ(currentBoard->levelId, LevelBeginner);
+    ASSERT_FALSE(menuBar->IsChecked(LevelIntermediate));
     OpenGameMenu();
     for (int i = 0; i < 6; i++)
         Key(WXK_DOWN);
@@ -128,10 +162,11 @@
     EXPECT_FALSE(menuBar->IsChecked(LevelBeginner));
 
     // Options, two menus on: Configuration, Sound, Centre Horizontal,
-    // Centre Vertical, Small.
-    OpenGameMenu();
-    Key(WXK_RIGHT);
-    Key(WXK_RIGHT);
+    // Centre Vertical, Small. Another cell size is in use before.
+    Send(CmdMedium);
+    PumpEvents(100);
+    ASSERT_NE(currentBoard->tileSizeIndex, 0);
+    OpenOptionsMenu();
     for (int i = 0; i < 5; i++)
         Key(WXK_DOWN);
     Key(WXK_RETURN);
@@ -167,6 +202,8 @@
     for (const auto& c : cases) {
         if (c.before)
             c.before();
+        // The click has to bring the state about, not find it there.
+        EXPECT_FALSE(c.done()) << "before tool " << c.id;
         ClickTool(c.id);
         EXPECT_TRUE(WaitFor(c.done)) << "tool " << c.id;
         if (c.id != ToolAutoMark) {
@@ -253,9 +290,7 @@
         ASSERT_FALSE(panel->paused);
         DialogCloser closer;
         if (fromMenu) {
-            OpenGameMenu();
-            Key(WXK_RIGHT);
-            Key(WXK_RIGHT);
+            OpenOptionsMenu();
             Key(WXK_DOWN);
             Key(WXK_DOWN);
             Key(WXK_RETURN);
